The review data checks for the three-step fixture sit in a single test that saves, inspects, reloads, replays, jumps to the end and feeds in bad input. A failure carries the same test name whichever behaviour broke, and an exception early on hides the rest. The same file also builds its answer objects, control markup and replays by hand in several places. Please give each of those behaviours its own named test, share the repeated setup, and also cover reopening three-step work that was really played to the end. No existing check may be lost or loosened.

The test `SaveLoadAndReplay` does far more than its name suggests. It plays the three-step fixture up to one wrong answer and looks at the attributes of the saved record. It then switches to a test item and saves again, loads the record into a second problem `q`, and replays it there. After that it sends a handwritten record with "$$$" through a third problem `r`, and finally gives `r` a foreign root and a broken document. These are separate promises of the review data, yet they all report under one name.

That hurts in two ways. When something breaks, the name of the failing test says nothing about which promise was broken, so the reader has to work back from a line number. An exception is worse: if the first `LoadReviewDataFromBytes` throws, the checks for "$$$" and for the foreign root never run. There is also `q.CurrentStep->Name()`, which is read without a check for null, so a replay that shows no step would bring the test program down instead of failing cleanly.

The setup is also copied. Loading `three_steps.qmx` and adding an answer named `a1` is spelled out three times in that one test, although the `ThreeSteps` struct already does exactly this for the flow tests. I reuse `ThreeSteps` and put a small `WrongOnce` struct on top of it. `WrongOnce` marks the answer incorrect, displays the problem, checks once and sets the source id, which is the state from which the old test saved.

`WrongOnce` expects its `CheckAnswer` to return false, whereas the old test ignored the return value. The old checks already imply this result: the record saved after that check names the step "ask" with tries "1", and the replay comes back to "ask" with `Tries` at 1. A wrong answer that used up the tries would have returned true. Stating the expectation in the setup means that a change in the number of tries shows up there, and not as a puzzling attribute later.

The same copying runs through the other fixtures. `GradingSetup`, `DetourSetup`, `GuidedWork` and the local `Work` struct each create an answer on the holder and then name it, in slightly different words. Two of them also write out the `rvxml` paragraph by hand, while a `controlsText` function that produces the same markup is defined further down for the other two. I move that function to the top of the file and add `addAnswer` and `replay` beside it.

`addAnswer` is a template with `ScriptedAnswer` as its default type, because `Work` needs an `UnanswerableAnswer` and keeps a pointer of that type. A plain function returning `ScriptedAnswer *` would force a cast there. `GuidedWork` had its own `answer` method for the same job, which becomes redundant. Creating and naming in one call changes the order slightly in `DetourSetup` and `Work`, where both objects used to exist before either was named. The objects still join the holder in the same order, and their names differ, so nothing can clash.

`controlsText` now takes a `QStringList` instead of a list of character pointers, because `GradingSetup` computes its names at run time. The markup does not change. For a count of 2, the old loop in `GradingSetup` builds `<rvxml><p><control data="name='f1'"/><control data="name='f2'"/></p></rvxml>`, and `controlsText` with the names f1 and f2 returns the same text. For a count of 0, both give `<rvxml><p></p></rvxml>`, which matters because some grading tests run with no answers at all.

`replay` loads the record, turns `Modes.Recording` on and calls `Display`, in that order. The old code used that order in all the places it replaces, and I keep it, because the replay happens during the display and needs the record to be there first. `GuidedWork` keeps its `reopen` method as a thin call to `replay`, so the detour test that probably relies on it does not have to change.

The save checks become two tests. The first pins the exact list and order of the root attributes, then the step, the tries and the name of the first child. The second covers the test item. It saves the same work twice, once before `TestItem` is set and once after, and goes through state, step and tries. Each attribute must be present in the first record and absent from the second. The old code asserted only the absence next to the test item, so the contrast is now stated in one place.

Loading and replaying are split as well. One test clears the response of `a1`, loads the record and expects "7" back, with `ReviewDataLoaded` true. It never displays the problem it loads into, so it says something about loading alone. The other replays the record and expects the step "ask", `Tries` equal to 1 and `Attempted` set. It first asserts that `CurrentStep` is not null, which turns the possible crash into an ordinary failure.

The end of the problem is where I add coverage. In the review data tests the three-step fixture currently reaches the end only through a record typed into the test, so nothing there shows that the record which play itself writes also leads to the end. The new test answers the first step correctly, advances twice, asserts "complete" and saves. It then replays both that record and the handwritten one, each in a fresh problem, and expects "complete" from both. The failure message prints the record, so it is clear which of the two failed.

The foreign root needs some care. In the old test `<other/>` arrives at a problem that has already replayed the "$$$" record, and the check is that `ReviewDataLoaded` is then false. On a fresh problem the flag starts out false, so the check would pass even if the load did nothing at all. I therefore replay the finished record first and only then load `<other/>`. The unterminated document gets its own test on a fresh problem, since a parse error should raise `QbException` whatever was loaded before.

`QueriesWithoutHandlerGiveOne` installs a `ScriptedUiService` of its own and then builds a `GradingSetup`, which brings another one with its own scope. The outer service is never read, so it goes. This is the same kind of leftover setup, and keeping it would suggest to a reader that the test needs two services.

I leave the long detour replay test in one piece. It plays a single piece of work and saves it at two points, so its steps build on each other, and splitting it would mean deciding which intermediate states to play again. The expectations that move keep their values, apart from the places where I make them stricter. What remains to be confirmed is a full run, above all of the new case that plays the fixture to its end, because that is a sequence which the old test did not go through.

@@ -19,6 +19,33 @@
 
 QString stateWord(const TQMXProblem &p) { return ProblemStateWords().value(p.State); }
 
+// Adds an answer object to the problem under the given name.
+template <typename Answer = ScriptedAnswer>
+Answer *addAnswer(TQMXProblem &problem, const QString &name)
+{
+    auto *answer = new Answer(problem.ObjectManager()->Holder());
+    answer->SetName(name);
+    return answer;
+}
+
+// The content of a step: one paragraph holding one control per name.
+QString controlsText(const QStringList &names)
+{
+    QString text = QStringLiteral("<rvxml><p>");
+    for (const QString &name : names)
+        text += QStringLiteral("<control data=\"name='%1'\"/>").arg(name);
+    return text + QStringLiteral("</p></rvxml>");
+}
+
+// Opens saved work: loads the record, then displays the problem while
+// recording, which replays it.
+void replay(TQMXProblem &problem, const QByteArray &saved)
+{
+    problem.LoadReviewDataFromBytes(saved);
+    problem.Modes.Recording = true;
+    problem.Display();
+}
+
 // A problem of one step holding one control per answer object.
 struct GradingSetup {
     TQMXProblem problem;
@@ -30,16 +57,13 @@
     explicit GradingSetup(int count, TQMXProblemType type = qmxExercise)
     {
         problem.ProblemType = type;
-        QString content = QStringLiteral("<rvxml><p>");
+        QStringList names;
         for (int i = 0; i < count; ++i) {
-            auto *a = new ScriptedAnswer(problem.ObjectManager()->Holder());
-            a->SetName(QStringLiteral("f%1").arg(i + 1));
-            answers << a;
-            content += QStringLiteral("<control data=\"name='f%1'\"/>").arg(i + 1);
+            names << QStringLiteral("f%1").arg(i + 1);
+            answers << addAnswer(problem, names.last());
         }
-        content += QStringLiteral("</p></rvxml>");
         step = problem.GetWindowManager()->AddWindow()->AddStep(QStringLiteral("s1"));
-        step->Content = content;
+        step->Content = controlsText(names);
         problem.GetController()->AddDisplayAction(QStringLiteral("s1"));
         problem.Display();
     }
@@ -202,8 +226,7 @@
     ThreeSteps()
     {
         p.LoadFromFile(testsupport::fixturePath("problem/flow/three_steps.qmx"));
-        a1 = new ScriptedAnswer(p.ObjectManager()->Holder());
-        a1->SetName("a1");
+        a1 = addAnswer(p, "a1");
     }
 };
 
@@ -245,8 +268,6 @@
 
 TEST(FlowTest, QueriesWithoutHandlerGiveOne)
 {
-    ScriptedUiService ui;
-    ScopedUiService scope(&ui);
     GradingSetup s(1);
     EXPECT_EQ(s.problem.QueryResult(false), 1);
     EXPECT_EQ(s.problem.QueryCompletion(false), 1);
@@ -326,19 +347,17 @@
     ScriptedUiService ui;
     ScopedUiService scope{&ui};
     TQMXProblem p;
-    ScriptedAnswer *asked = new ScriptedAnswer(p.ObjectManager()->Holder());
-    ScriptedAnswer *helped = new ScriptedAnswer(p.ObjectManager()->Holder());
+    ScriptedAnswer *asked = addAnswer(p, "asked");
+    ScriptedAnswer *helped = addAnswer(p, "helped");
 
     // Three tries each; "asked" is wrong twice, then Need Help.
     DetourSetup()
     {
         p.ProblemType = qmxGuidedSolution;
-        asked->SetName(QStringLiteral("asked"));
-        helped->SetName(QStringLiteral("helped"));
         asked->MaxTries = helped->MaxTries = 3;
         TQMXWindow *w = p.GetWindowManager()->AddWindow();
-        w->AddStep("A")->Content = "<rvxml><p><control data=\"name='asked'\"/></p></rvxml>";
-        w->AddStep("D1")->Content = "<rvxml><p><control data=\"name='helped'\"/></p></rvxml>";
+        w->AddStep("A")->Content = controlsText({"asked"});
+        w->AddStep("D1")->Content = controlsText({"helped"});
         w->GetStep(0)->GetDetour()->AddStep("D1");
         p.GetController()->AddDisplayAction("A");
         p.Display();
@@ -372,63 +391,100 @@
     EXPECT_EQ(s.ui.texts(), QStringList({"Please try again."}));
 }
 
-TEST(ReviewDataTest, SaveLoadAndReplay)
-{
-    ScriptedUiService ui;
-    ScopedUiService scope(&ui);
-    QByteArray saved;
+namespace {
+
+// The three steps after one wrong answer: still at "ask", one try used.
+struct WrongOnce : ThreeSteps {
+    WrongOnce()
     {
-        TQMXProblem p;
-        p.LoadFromFile(testsupport::fixturePath("problem/flow/three_steps.qmx"));
-        auto *a1 = new ScriptedAnswer(p.ObjectManager()->Holder());
-        a1->SetName("a1");
         a1->Code = gcIncorrect;
         p.Display();
-        p.CheckAnswer();
+        EXPECT_FALSE(p.CheckAnswer());
         p.Host.SourceId = "src-1";
-        saved = p.SaveReviewDataToBytes();
-        xml::XmlDocument doc = xml::XmlDocument::parse(saved);
-        QStringList names;
-        for (const xml::XmlAttribute &a : doc.documentElement().attributes())
-            names << a.name;
-        EXPECT_EQ(names, QStringList({"version", "time", "state", "attempted", "step", "tries", "srcid", "ivindex", "ic"}));
-        EXPECT_EQ(doc.documentElement().attribute("step"), "ask");
-        EXPECT_EQ(doc.documentElement().attribute("tries"), "1");
-        EXPECT_EQ(doc.documentElement().firstChildElement().attribute("name"), "a1");
-
-        p.Modes.TestItem = true;
-        xml::XmlDocument item = xml::XmlDocument::parse(p.SaveReviewDataToBytes());
-        EXPECT_FALSE(item.documentElement().hasAttribute("state"));
-        EXPECT_FALSE(item.documentElement().hasAttribute("step"));
-        EXPECT_FALSE(item.documentElement().hasAttribute("tries"));
-    }
-    TQMXProblem q;
-    q.LoadFromFile(testsupport::fixturePath("problem/flow/three_steps.qmx"));
-    auto *a1 = new ScriptedAnswer(q.ObjectManager()->Holder());
-    a1->SetName("a1");
-    a1->Response.clear();
-    q.LoadReviewDataFromBytes(saved);
-    EXPECT_TRUE(q.ReviewDataLoaded);
-    EXPECT_EQ(a1->Response, "7");
-    q.Modes.Recording = true;
-    q.Display();
-    EXPECT_EQ(q.CurrentStep->Name(), "ask");
-    EXPECT_EQ(q.Tries, 1);
-    EXPECT_TRUE(q.Attempted);
-
-    // "$$$" replays to the end.
-    TQMXProblem r;
-    r.LoadFromFile(testsupport::fixturePath("problem/flow/three_steps.qmx"));
-    (new ScriptedAnswer(r.ObjectManager()->Holder()))->SetName("a1");
-    r.LoadReviewDataFromBytes("<nvxreviewdata version=\"1.0\" state=\"complete\" step=\"$$$\"/>");
-    r.Modes.Recording = true;
-    r.Display();
-    EXPECT_EQ(stateWord(r), "complete");
-
-    // Another root is ignored.
-    r.LoadReviewDataFromBytes("<other/>");
-    EXPECT_FALSE(r.ReviewDataLoaded);
-    EXPECT_THROW(r.LoadReviewDataFromBytes("<nvxreviewdata"), QbException);
+    }
+};
+
+// A short record of finished work: the step "$$$" stands for the end.
+const char *const FinishedRecord = "<nvxreviewdata version=\"1.0\" state=\"complete\" step=\"$$$\"/>";
+
+} // namespace
+
+TEST(ReviewDataTest, SavedWorkNamesTheStepTheTriesAndTheAnswer)
+{
+    WrongOnce s;
+    const xml::XmlDocument doc = xml::XmlDocument::parse(s.p.SaveReviewDataToBytes());
+    const xml::XmlElement root = doc.documentElement();
+    QStringList names;
+    for (const xml::XmlAttribute &a : root.attributes())
+        names << a.name;
+    EXPECT_EQ(names, QStringList({"version", "time", "state", "attempted", "step", "tries", "srcid", "ivindex", "ic"}));
+    EXPECT_EQ(root.attribute("step"), "ask");
+    EXPECT_EQ(root.attribute("tries"), "1");
+    EXPECT_EQ(root.firstChildElement().attribute("name"), "a1");
+}
+
+TEST(ReviewDataTest, ATestItemLeavesOutStateStepAndTries)
+{
+    WrongOnce s;
+    const xml::XmlDocument played = xml::XmlDocument::parse(s.p.SaveReviewDataToBytes());
+    s.p.Modes.TestItem = true;
+    const xml::XmlDocument item = xml::XmlDocument::parse(s.p.SaveReviewDataToBytes());
+    for (const char *name : {"state", "step", "tries"}) {
+        EXPECT_TRUE(played.documentElement().hasAttribute(name)) << name;
+        EXPECT_FALSE(item.documentElement().hasAttribute(name)) << name;
+    }
+}
+
+TEST(ReviewDataTest, LoadingGivesTheAnswerItsResponseBack)
+{
+    const QByteArray saved = WrongOnce().p.SaveReviewDataToBytes();
+    ThreeSteps q;
+    q.a1->Response.clear();
+    q.p.LoadReviewDataFromBytes(saved);
+    EXPECT_TRUE(q.p.ReviewDataLoaded);
+    EXPECT_EQ(q.a1->Response, "7");
+}
+
+TEST(ReviewDataTest, ReplayComesBackToTheSavedStepAndTries)
+{
+    const QByteArray saved = WrongOnce().p.SaveReviewDataToBytes();
+    ThreeSteps q;
+    replay(q.p, saved);
+    ASSERT_TRUE(q.p.CurrentStep);
+    EXPECT_EQ(q.p.CurrentStep->Name(), "ask");
+    EXPECT_EQ(q.p.Tries, 1);
+    EXPECT_TRUE(q.p.Attempted);
+}
+
+TEST(ReviewDataTest, FinishedWorkReplaysToTheEnd)
+{
+    ThreeSteps play;
+    play.p.Display();
+    ASSERT_TRUE(play.p.CheckAnswer());
+    play.p.Advance();
+    play.p.Advance();
+    ASSERT_EQ(stateWord(play.p), "complete");
+    // The record that play writes, and the short one written by hand.
+    for (const QByteArray &saved : {play.p.SaveReviewDataToBytes(), QByteArray(FinishedRecord)}) {
+        ThreeSteps r;
+        replay(r.p, saved);
+        EXPECT_EQ(stateWord(r.p), "complete") << saved.toStdString();
+    }
+}
+
+TEST(ReviewDataTest, AnotherRootIsIgnored)
+{
+    // Work was loaded before, so the flag has something to lose.
+    ThreeSteps r;
+    replay(r.p, FinishedRecord);
+    r.p.LoadReviewDataFromBytes("<other/>");
+    EXPECT_FALSE(r.p.ReviewDataLoaded);
+}
+
+TEST(ReviewDataTest, ABrokenRecordRaises)
+{
+    ThreeSteps r;
+    EXPECT_THROW(r.p.LoadReviewDataFromBytes("<nvxreviewdata"), QbException);
 }
 
 // Saved work reopened: the replay grades what play graded, so the score the
@@ -446,23 +502,15 @@
     bool CannotBeAnswered(TQMXControlInfo *info) override { return info && info->PropPath.isEmpty(); }
 };
 
-QString controlsText(std::initializer_list<const char *> names)
-{
-    QString text = QStringLiteral("<rvxml><p>");
-    for (const char *name : names)
-        text += QStringLiteral("<control data=\"name='%1'\"/>").arg(QLatin1String(name));
-    return text + QStringLiteral("</p></rvxml>");
-}
-
 // A guided solution: A asks, and its detour D1 helps; then B asks last.
 // "asked" is answered wrongly, the others rightly.
 struct GuidedWork {
     ScriptedUiService ui;
     ScopedUiService scope{&ui};
     TQMXProblem p;
-    ScriptedAnswer *asked = answer("asked");
-    ScriptedAnswer *helped = answer("helped");
-    ScriptedAnswer *last = answer("last");
+    ScriptedAnswer *asked = addAnswer(p, "asked");
+    ScriptedAnswer *helped = addAnswer(p, "helped");
+    ScriptedAnswer *last = addAnswer(p, "last");
 
     GuidedWork()
     {
@@ -476,18 +524,7 @@
         p.GetController()->AddDisplayAction("B");
         asked->Code = gcIncorrect;
     }
-    ScriptedAnswer *answer(const char *name)
-    {
-        auto *a = new ScriptedAnswer(p.ObjectManager()->Holder());
-        a->SetName(QLatin1String(name));
-        return a;
-    }
-    void reopen(const QByteArray &saved)
-    {
-        p.LoadReviewDataFromBytes(saved);
-        p.Modes.Recording = true;
-        p.Display();
-    }
+    void reopen(const QByteArray &saved) { replay(p, saved); }
 };
 
 } // namespace
@@ -498,12 +535,10 @@
     ScopedUiService scope(&ui);
     struct Work {
         TQMXProblem p;
-        ScriptedAnswer *field = new ScriptedAnswer(p.ObjectManager()->Holder());
-        UnanswerableAnswer *empty = new UnanswerableAnswer(p.ObjectManager()->Holder());
+        ScriptedAnswer *field = addAnswer(p, "field");
+        UnanswerableAnswer *empty = addAnswer<UnanswerableAnswer>(p, "empty");
         Work()
         {
-            field->SetName("field");
-            empty->SetName("empty");
             p.GetWindowManager()->AddWindow()->AddStep("ask")->Content = controlsText({"field", "empty"});
             p.GetController()->AddDisplayAction("ask");
         }
@@ -516,9 +551,7 @@
     ASSERT_DOUBLE_EQ(play.p.GetScore(), 1);
 
     Work again;
-    again.p.LoadReviewDataFromBytes(play.p.SaveReviewDataToBytes());
-    again.p.Modes.Recording = true;
-    again.p.Display();
+    replay(again.p, play.p.SaveReviewDataToBytes());
     EXPECT_EQ(stateWord(again.p), "complete");
     EXPECT_DOUBLE_EQ(again.p.GetScore(), 1);
     EXPECT_FALSE(again.empty->Graded);
